When a test that relies on a helper process fails, the output rarely says why. UnwritableDirectory reports a bare false whether privileges could not be dropped or the write got the wrong result. SaveTargets drops the text of a failed save, and shows a child that never ran as a refused save. If no ended process can be made, the cleanup checks run with a meaningless process id and fail misleadingly. Failures in these tests should name the step that failed, with the system's text or the save's own message. What the tests check should stay as strict.

The weak point is how these tests treat their own child processes. DeadProcess, UnwritableDirectory and Save in SaveTargets each fork on POSIX, and each reduces what happened to a number or a bool. When something goes wrong, the person reading the output learns that a condition was false, but not which system call or which save step caused it.

DeadProcess is the simplest case. It calls fork, lets the child exit, calls waitpid and returns the id, without looking at either result. If fork fails, child is -1, so waitpid is called with -1, which means any child, and the function returns -1. The leftover in SaveTargets is then named ".data.bin.tyld-save--1-Ab3dEf". That is probably not a name the cleanup accepts, so the test would complain about temporary files left behind although the real cause is a failed fork.

I want DeadProcess to report the failing step itself with ADD_FAILURE and then return 0. The value 0 fits, because the Windows version already returns 0 when its process could not be created. The callers can then make the same check on both platforms. The non-fatal ADD_FAILURE is needed because the function returns a value, and the fatal macros only work in functions that return void.

Each caller has to stop when it gets 0. In the cleanup test this is an ASSERT_NE before the id goes into any file name. In SaveTargets, DeadProcess is called inside the loop, where a tmpfs may be mounted or a folder may already be read-only. A fatal assertion there would leave that state for TearDown. I therefore obtain the id once before the loop, when no case folder exists yet, and use it for the leftover name.

UnwritableDirectory has a different problem. As root, the child computes one bool from setgid, setuid and attempt(), and exits with 0 or 1. A status of 1 can mean that setgid failed, that setuid failed, that the write succeeded, or that the write failed with an errno other than EACCES. The parent's EXPECT_TRUE prints the same thing for all of these, and also for a child killed by a signal.

Take setgid failing with EPERM. Under the present code, refused is false, the child exits with 1, and the output shows only a false expression over status. Under the new code, the child's text is "setgid: " followed by the system's message for EPERM. The parent's check that the exit status is 0 fails with that text attached. The condition for passing is the same: both calls succeed and the write is refused with EACCES.

To support that, attempt() returns a string instead of a bool: empty when the write is refused with EACCES, and a description that includes r.error when it fails in any other way. The non-root branch compares the string with an empty one, so an ordinary user gets the same explanation directly from gtest. A write that unexpectedly succeeds has its own wording, because r.error is empty on success and would say nothing.

Save loses information in two ways. First, body keeps only the ok field of the FileWriteResult, so the error text is lost even when no child is involved. Second, a failed fork, a failed waitpid, a child killed by a signal and a child that could not drop privileges all become the same Outcome: Refused, None and false. For the "0444 file of the user" case, way and reason then match what the case expects and only ok is wrong, which looks like a faulty refusal from the code under test.

Consider the case with a hard link when its in-place write fails with EIO. The plan is InPlace with reason HardLinks, both of which have the value 2, so the child exits with 2 * 16 + 2 * 2 + 0, which is 36. The parent decodes this correctly and reports that ok is false, but the message in the write result is gone. With the new code the status is still 36, and the Outcome also carries the save's error text.

The exit status has no room for text, so the child needs another channel. One option is to print to stderr from the child, but that line appears apart from the assertion it belongs to, and is lost if only the gtest report is kept. A pipe lets the parent attach the text to the failing check. Since UnwritableDirectory and Save both need this, one small function does the pipe, the fork, the read and the wait, and returns a status together with a text.

The order of operations in that function matters. The parent closes its write end before reading, because otherwise the read would never reach the end of the data. It reads everything before it calls waitpid, so a child writing its text is never blocked by a parent that is only waiting. When fork fails, errno is saved before the two close calls, which could change it. A child that ends by a signal gets the status -1 and a text with the signal number, so it cannot be confused with a child that exited.

I keep the privilege steps separate in the two places. Save clears the supplementary groups with setgroups and UnwritableDirectory does not, and sharing one routine would change the conditions under which UnwritableDirectory runs. In Save the status 127 still marks a failed privilege step, and the packing of way, reason and ok stays as it is. The parent still returns the same failing Outcome in these situations, now with the reason in it.

In the SaveTargets test, the text has to be attached to the check of o.way as well as to the check of o.ok. If a save that should be a replacement is refused with EACCES and a message, body sets ok to true, because that is what a proper refusal looks like. Then, of the three checks on the Outcome, only the comparison of way, and possibly of reason, fails, and the refusal's message is what explains it. When the checks pass, gtest prints none of this text, so a successful run gets no extra output from it.

No expectation is relaxed by this. Each save is still checked for way, reason and ok, and a refusal still needs EACCES and a non-empty message. The additions are the two assertions on the ended process's id and the failures DeadProcess raises itself. They hold whenever fork and waitpid work, and on Windows whenever the suspended process can be created. I see no need for a test of the helper, since its failure paths only appear when the system refuses a pipe, a fork or a wait, or when a signal ends the child.

@@ -83,13 +83,63 @@
   return static_cast<long>(info.dwProcessId);
 }
 #else
-// The id of a process that has ended.
+// "<step>: <system text>" for a step that failed with the errno value `error`.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// How a child process ended: its exit status, or -1 when there is none, and the text that
+// explains it.
+struct ChildEnd {
+  int code = -1;
+  std::string text;
+};
+
+// Runs `body` in a child process, which exits with the status `body` returns. The text `body`
+// sets comes back through a pipe, so the parent can show it with the check that fails.
+ChildEnd RunInChild(const std::function<int(std::string&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, StepFailed("pipe", errno)};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, StepFailed("fork", error)};
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string text;
+    const int code = body(text);
+    // The text is a single message, so one write hands it over whole.
+    if (::write(ends[1], text.data(), text.size()) < 0) std::perror("write to the parent");
+    ::_exit(code);
+  }
+  // The parent's write end is closed first, or the reads below would never see the end.
+  ::close(ends[1]);
+  ChildEnd end;
+  char block[512];
+  for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof block)) > 0;)
+    end.text.append(block, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {-1, StepFailed("waitpid", errno)};
+  if (!WIFEXITED(status)) return {-1, "child ended by signal " + std::to_string(WTERMSIG(status))};
+  end.code = WEXITSTATUS(status);
+  return end;
+}
+
+// The id of a process that has ended; 0, with the failed step reported, when there is none.
 pid_t DeadProcess() {
   // The child exits at once and waitpid reaps it, so the returned id names a process that no
   // longer runs. The cleanup tests build abandoned temporary names from it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << StepFailed(child < 0 ? "fork" : "waitpid", error);
+    return 0;
+  }
   return child;
 }
 #endif
@@ -250,27 +300,31 @@
                             fs::perms::others_exec,
                   fs::perm_options::replace);
   // The path form is expected to refuse with EACCES here, rather than write the still-writable
-  // file some other way.
-  const auto attempt = [&] {
+  // file some other way. The text says what happened instead, and is empty after that refusal.
+  const auto attempt = [&]() -> std::string {
     const auto r = WriteFileAtomically(target_.string(), Span("new"));
-    return !r.ok && r.errorNumber == EACCES;
+    if (r.ok) return "the write succeeded";
+    if (r.errorNumber != EACCES) return "failed, but not with EACCES: " + r.error;
+    return {};
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(attempt());
+    EXPECT_EQ(attempt(), "");
   } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&](std::string& text) {
       // The group is changed before the user, because after setuid the child may no longer change
-      // its group. The exit status carries the outcome to the parent.
-      const bool refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
-      ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child dropped privileges and saw EACCES. A failed setgid or setuid also
-    // exits 1 and fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // its group.
+      if (::setgid(65534) != 0) {
+        text = StepFailed("setgid", errno);
+      } else if (::setuid(65534) != 0) {
+        text = StepFailed("setuid", errno);
+      } else {
+        text = attempt();
+      }
+      return text.empty() ? 0 : 1;
+    });
+    // Status 0 means the child dropped privileges and saw EACCES. Otherwise the text names the
+    // step that failed.
+    EXPECT_EQ(end.code, 0) << end.text;
   }
   EXPECT_EQ(Read(target_), "original");
   EXPECT_EQ(Entries(), 1u);
@@ -342,38 +396,48 @@
     SaveWay way = SaveWay::Refused;
     InPlaceReason reason = InPlaceReason::None;
     bool ok = false;
+    std::string error;  // the save's or the refusal's text, or why the child gave no outcome
   };
   // PlanSave, then the write the plan calls for; in the ordinary user's child when root.
   Outcome Save(const fs::path& target, const std::string& bytes) const {
     const auto body = [&] {
       // The plan and the write run in the same process, so in the root case both run as kUser.
       const SavePlan plan = PlanSave(target.string(), bytes.size());
-      bool ok = false;
-      if (plan.way == SaveWay::Replace) ok = WriteFileAtomically(plan, Span(bytes), Write).ok;
-      if (plan.way == SaveWay::InPlace) ok = WriteFileInPlace(plan, Span(bytes), Write).ok;
+      FileWriteResult r = plan.refusal;
+      if (plan.way == SaveWay::Replace) r = WriteFileAtomically(plan, Span(bytes), Write);
+      if (plan.way == SaveWay::InPlace) r = WriteFileInPlace(plan, Span(bytes), Write);
       // A refusal counts as the expected outcome only when it carries EACCES and a message.
-      if (plan.way == SaveWay::Refused) ok = plan.refusal.errorNumber == EACCES && !plan.refusal.error.empty();
-      return Outcome{plan.way, plan.reason, ok};
+      const bool ok = plan.way == SaveWay::Refused ? r.errorNumber == EACCES && !r.error.empty() : r.ok;
+      return Outcome{plan.way, plan.reason, ok, r.error};
     };
     if (::geteuid() != 0) return body();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&](std::string& text) {
       // Supplementary groups are cleared and the group is set before setuid, since afterwards the
-      // child can no longer change them. Exit code 127 marks that this step failed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(127);
+      // child can no longer change them. Exit code 127 marks that one of these steps failed.
+      if (::setgroups(0, nullptr) != 0) {
+        text = StepFailed("setgroups", errno);
+        return 127;
+      }
+      if (::setgid(kUser) != 0) {
+        text = StepFailed("setgid", errno);
+        return 127;
+      }
+      if (::setuid(kUser) != 0) {
+        text = StepFailed("setuid", errno);
+        return 127;
+      }
       const Outcome o = body();
-      ::_exit(static_cast<int>(o.way) * 16 + static_cast<int>(o.reason) * 2 + (o.ok ? 1 : 0));
-    }
-    int status = 0;
-    // A failed fork or wait, a child that did not exit normally, or one that could not drop
-    // privileges all give the default Outcome.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-      return {SaveWay::Refused, InPlaceReason::None, false};
-    const int code = WEXITSTATUS(status);
+      text = o.error;
+      return static_cast<int>(o.way) * 16 + static_cast<int>(o.reason) * 2 + (o.ok ? 1 : 0);
+    });
+    const int code = end.code;
+    // A child that could not be run, did not exit normally, or could not drop privileges gives the
+    // default Outcome, with the step that failed as its error.
+    if (code < 0 || code == 127) return {SaveWay::Refused, InPlaceReason::None, false, end.text};
     // The child's exit status packs way*16 + reason*2 + ok. For example, way 1, reason 3 and ok
     // give 23, and then 23/16 = 1, 23%16/2 = 3 and 23%2 = 1. This holds while reasons stay below 8
     // and the sum stays below 256.
-    return {static_cast<SaveWay>(code / 16), static_cast<InPlaceReason>(code % 16 / 2), code % 2 == 1};
+    return {static_cast<SaveWay>(code / 16), static_cast<InPlaceReason>(code % 16 / 2), code % 2 == 1, end.text};
   }
   static void Own(const fs::path& p, uid_t uid) {
     // Only root can give a file away. Otherwise files already belong to the caller, who is also
@@ -407,6 +471,9 @@
       {"no room for a second copy", SaveWay::InPlace, InPlaceReason::NoRoom, 0640, true, true},
       {"ordinary file", SaveWay::Replace, InPlaceReason::None, 02640, false, true},
   };
+  // Made before any folder is mounted or made read-only, so that stopping here leaves nothing behind.
+  const pid_t ended = DeadProcess();
+  ASSERT_NE(ended, 0) << "no ended process to name the leftover after";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
@@ -445,7 +512,7 @@
     Own(folder, user);
     if (name == "writable file in a read-only folder") { ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); }
     // A leftover of an earlier, interrupted save of this target by this user.
-    const fs::path leftover = folder / (".data.bin.tyld-save-" + std::to_string(DeadProcess()) + "-Ab3dEf");
+    const fs::path leftover = folder / (".data.bin.tyld-save-" + std::to_string(ended) + "-Ab3dEf");
     // Only the ordinary-file case, the one saved by Replace, plants the stale temporary. Its name
     // uses a dead process id, so the save is expected to remove it.
     if (name == "ordinary file") {
@@ -463,9 +530,10 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
 
-    EXPECT_EQ(o.way, c.way);
+    // An unexpected refusal with EACCES still has ok set, so the text goes with the way as well.
+    EXPECT_EQ(o.way, c.way) << o.error;
     EXPECT_EQ(o.reason, c.reason);
-    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(Read(file), c.written ? newBytes : oldBytes);
     // Inode equality shows whether the file was written in place or replaced. Mode, owner and
     // group must match either way.
@@ -650,7 +718,9 @@
 // with a process id that no longer runs, a regular file of this user.
 TEST_F(AtomicFile, CleanupRemovesOnlyAbandonedTemporariesOfItsOwn) {
   // Embedded in names as the id of a saver that no longer runs.
-  const std::string dead = std::to_string(DeadProcess());
+  const auto ended = DeadProcess();
+  ASSERT_NE(ended, 0) << "no ended process to name the abandoned files after";
+  const std::string dead = std::to_string(ended);
 #ifdef _WIN32
   const PROCESS_INFORMATION running = SuspendedProcess();
   ASSERT_NE(running.dwProcessId, 0u);
